The request builder tests describe each expected packet only as raw bytes, with the CAN identifier already shifted into two of them. A reader has to undo that shift to see that a case goes to 0x37F or 0x601, and the cases never check that the packet reads back as the intended frame. Have every request case state its bus identifier and confirm that its packet carries a standard data frame with that identifier and data. Cover SDO reads and guarding for node 127 too, and check that unit addresses and read-all steps arrive correctly in SDO frames.

Each `FrameCase` holds a name, the builder's `Request`, the expected bytes and the expected log line. The comment in the struct says that a case compares the packet and `logLine`. That pins the byte string well, but it says nothing directly about the frame those bytes stand for. The identifier is present only in shifted form, split over the third and fourth bytes of the packet.

The `Rpdo2` case shows why this is awkward. It calls `RpdoRequest(2, 127, 31, 0xFFAB1234)` and expects `0x6F, 0xE0` as the identifier bytes. To see that this is the right address, a reader joins them to 0x6FE0, shifts right by five and gets 0x37F, which is 0x300 plus node 127. A wrong pair of bytes typed into the table would look just as plausible as the right pair.

There is also a gap beyond readability. A packet is an intermediate form in this program: `DecodePacket` turns it into a `BusFrame`, which is the value the adapters work with. If the builders and the decoder disagreed about the length byte or the identifier, an exact byte comparison on the builder side alone would still pass. The request cases are a good place to check that agreement, because they already cover all the kinds of request in the table.

I therefore give `FrameCase` an `id` field right after the name, holding the plain 11-bit identifier. `Rpdo2` then reads 0x37F, `SdoReadStatus` reads 0x601 and `GuardFrame` reads 0x701. I write these as literals and do not compute them from the prefix and node, because a computed expectation would repeat the arithmetic under test and could share its mistake.

I considered dropping the four header bytes from the table and building them from the identifier and the data. That would make the table shorter, but it would weaken it: the marker, count and shifted identifier would no longer be stated independently of the code. The full byte lists stay, and the identifier becomes a second, independent statement about the same packet.

The new parameterised test in `RequestFrames` decodes the packet and compares the identifier, the two flags and the data. The expected data is the tail of the case's own byte list after `kPacketHeaderSize` bytes, so it needs no extra column. For `NmtStart`, the packet `7E 02 00 00 01 05` must decode to identifier 0 with the data `01 05`, and neither the extended nor the remote flag may be set.

The same test encodes the decoded frame again and expects the original packet. This catches an encoder that drops or invents something that the field comparisons miss, such as a wrong length. It also asks `PacketIdentifier` for the identifier, since that function reads it straight from the packet and ought to agree with the decoder. For `Rpdo2`, both routes must give 0x37F.

Decoding returns an optional, so a small helper, `FrameOf`, has to deal with a packet that yields no frame. It records a failure through `EXPECT_TRUE` and then returns an empty `BusFrame`. I prefer that to dereferencing the optional directly, because a broken builder then produces an ordinary test failure and not undefined behaviour. The explicit check matters for NMT in particular, since its identifier is 0 and an empty frame has the same identifier.

`DataOf` copies the frame's used bytes into a `Bytes` vector. A `BusFrame` keeps a fixed array of eight bytes and a length, while `bytes()` returns a span. Comparing vectors lets me use the `Bytes` literals already common in this test and gives a readable byte list on failure. It also compares the length implicitly, because a one-byte guard frame cannot equal a longer vector.

Node 127 deserves more attention because it sets all seven node bits and so reaches into both identifier bytes. `Rpdo2` already does this for an RPDO, but the SDO and guard cases in the table use only nodes 1 and 2. I add an SDO read for node 127, whose identifier bytes are `CF E0` and whose identifier is 0x67F, and a guard frame with `EF E0`, which is 0x77F. Their log lines follow the existing cases: the SDO line does not mention the node, while the guard line lists the changed identifier bytes.

`SdoWriteUnitAddressRequest` has its own test because it logs a second line. At present the check there compares the two log strings, so a correct-looking listing could hide a packet that differs from it. With object 0x2005 sub 1 and value 12, I expect identifier 0x601 and the data `22 05 20 01 0C 00 00 00`. I also compare the packet with the one from `SdoWriteRequest` for the same arguments, because the two requests should differ only in logging.

The unit substitution cases stop at the 32-bit object word. The useful question is where the unit ends up on the bus, given that the SDO data sends the index low byte first. Substituting unit 7 into 0x21000003 gives 0x21070003, and a write of 1000 to that object must carry `22 07 21 03 E8 03 00 00`. Swapped index bytes would put the unit third instead of second, and this check would show it.

The read-all check has the same limit: it ends with the page lookup for 0x20 returning -1 and does not follow a step into a request. Page 3, unit 31, subindex 3 is the object 0x2B1F0003, so its read must log `Tx: SDO(2B1Fsub03)` and send `40 1F 2B 03` followed by four zeros. I also loop over all four pages, take the third data byte of each step's packet and expect `PageOfIndexHigh` to return the page it came from.

The rest is supporting work. The opening comment must say that the packets are also read back as frames, and the comment above the table should explain the identifier column and its bases. I include `frame_packet.h` directly, since the tests now call its functions by name. The existing byte lists and log texts in the table keep their values, and the builders themselves need no change for any of this.

@@ -3,9 +3,11 @@
  * SDO reads and writes, and raw frames. It then checks the helpers beneath them: identifier
  * packing, unit substitution into object words, decimal parsing and the read-all object numbering.
  * Every packet shown starts with 0x7E, then the count of data bytes, then two identifier bytes as
- * CobIdBytes gives them, then the data.
+ * CobIdBytes gives them, then the data. The packets are also read back as the CAN frames that they
+ * carry, with the identifier as the bus shows it, such as 0x601 for an SDO request to node 1.
  */
 #include "requests.h"
+#include "frame_packet.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 
 struct FrameCase {
     const char* name;
+    // The 11-bit CAN identifier that the packet carries, not shifted.
+    std::uint32_t id;
     // The builder's result; each case compares its packet and logLine.
     Request request;
     Bytes bytes;
@@ -34,7 +38,35 @@
 }
 
 
+// The frame that the request's packet carries. A packet that carries none fails the test.
+BusFrame FrameOf(const Request& request)
+{
+    const std::optional<BusFrame> frame = DecodePacket(request.packet);
+    EXPECT_TRUE(frame.has_value());
+    return frame.value_or(BusFrame{});
+}
+
+// The data bytes in use, without the unused rest of the frame's eight.
+Bytes DataOf(const BusFrame& frame)
+{
+    const ByteView data = frame.bytes();
+    return Bytes(data.begin(), data.end());
+}
+
 class RequestFrames : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(RequestFrames, CarriesStandardFrameOnItsIdentifier)
+{
+    const FrameCase& c = GetParam();
+    const BusFrame frame = FrameOf(c.request);
+    EXPECT_EQ(frame.id, c.id);
+    EXPECT_FALSE(frame.extended);
+    EXPECT_FALSE(frame.remote);
+    EXPECT_EQ(DataOf(frame), Bytes(c.bytes.begin() + kPacketHeaderSize, c.bytes.end()));
+    // The frame gives the same packet again, and the identifier can be read without decoding.
+    EXPECT_EQ(EncodePacket(frame), c.request.packet);
+    EXPECT_EQ(PacketIdentifier(c.request.packet), c.id);
+}
 
 TEST_P(RequestFrames, ExactBytesAndLogLine)
 {
@@ -48,36 +80,45 @@
 // and bits 16–23 of the last argument the second. RPDO4's data varies with the last argument and
 // never holds the 9. In raw frames the first byte becomes the data count and the first data byte
 // becomes the second argument: 08 E0 40 AA BB CC with 3 gives 03 E0 40 03 BB CC.
+// The identifier after each name is a base plus the node: 0x200, 0x300, 0x400 and 0x500 for RPDO1 to
+// RPDO4, 0x600 for SDO requests and 0x700 for guarding. A raw frame brings its own: E0 40 is 0x702.
+// Node 127 sets all seven node bits, which reach into both identifier bytes.
 INSTANTIATE_TEST_SUITE_P(
     All, RequestFrames,
     ::testing::Values(
-        FrameCase{"NmtStart", NmtRequest(kNmtStart, 5), {0x7E, 0x02, 0x00, 0x00, 0x01, 0x05}, "NMT Start"},
-        FrameCase{"NmtStopNoNode", NmtRequest(kNmtStop, std::nullopt), {0x7E, 0x01, 0x00, 0x00, 0x02}, "NMT Stop"},
-        FrameCase{"NmtStartNoNode", NmtRequest(kNmtStart, std::nullopt), {0x7E, 0x01, 0x00, 0x00, 0x01},
+        FrameCase{"NmtStart", 0x000, NmtRequest(kNmtStart, 5), {0x7E, 0x02, 0x00, 0x00, 0x01, 0x05},
                   "NMT Start"},
-        FrameCase{"Rpdo1", RpdoRequest(1, 1, 5, 0x120000), {0x7E, 0x04, 0x40, 0x20, 0x05, 0x12, 0x00, 0x00},
+        FrameCase{"NmtStopNoNode", 0x000, NmtRequest(kNmtStop, std::nullopt), {0x7E, 0x01, 0x00, 0x00, 0x02},
+                  "NMT Stop"},
+        FrameCase{"NmtStartNoNode", 0x000, NmtRequest(kNmtStart, std::nullopt), {0x7E, 0x01, 0x00, 0x00, 0x01},
+                  "NMT Start"},
+        FrameCase{"Rpdo1", 0x201, RpdoRequest(1, 1, 5, 0x120000), {0x7E, 0x04, 0x40, 0x20, 0x05, 0x12, 0x00, 0x00},
                   "Tx: RPDO1( 05 12 00 00 )"},
-        FrameCase{"Rpdo2", RpdoRequest(2, 127, 31, 0xFFAB1234),
+        FrameCase{"Rpdo2", 0x37F, RpdoRequest(2, 127, 31, 0xFFAB1234),
                   {0x7E, 0x04, 0x6F, 0xE0, 0x1F, 0xAB, 0x00, 0x00}, "Tx: RPDO2( 1F AB 00 00 )"},
-        FrameCase{"Rpdo3", RpdoRequest(3, 0, 0, 0x070000), {0x7E, 0x04, 0x80, 0x00, 0x00, 0x07, 0x00, 0x00},
+        FrameCase{"Rpdo3", 0x400, RpdoRequest(3, 0, 0, 0x070000), {0x7E, 0x04, 0x80, 0x00, 0x00, 0x07, 0x00, 0x00},
                   "Tx: RPDO3( 00 07 00 00 )"},
-        FrameCase{"Rpdo4One", RpdoRequest(4, 1, 9, 0x010000), {0x7E, 0x04, 0xA0, 0x20, 0x80, 0x00, 0x00, 0x00},
-                  "Tx: RPDO4( 80 00 00 00 )"},
-        FrameCase{"Rpdo4Two", RpdoRequest(4, 1, 9, 0x020000), {0x7E, 0x04, 0xA0, 0x20, 0x81, 0x33, 0x01, 0x30},
-                  "Tx: RPDO4( 81 33 01 30 )"},
-        FrameCase{"Rpdo4Other", RpdoRequest(4, 1, 9, 0x030000),
+        FrameCase{"Rpdo4One", 0x501, RpdoRequest(4, 1, 9, 0x010000),
+                  {0x7E, 0x04, 0xA0, 0x20, 0x80, 0x00, 0x00, 0x00}, "Tx: RPDO4( 80 00 00 00 )"},
+        FrameCase{"Rpdo4Two", 0x501, RpdoRequest(4, 1, 9, 0x020000),
+                  {0x7E, 0x04, 0xA0, 0x20, 0x81, 0x33, 0x01, 0x30}, "Tx: RPDO4( 81 33 01 30 )"},
+        FrameCase{"Rpdo4Other", 0x501, RpdoRequest(4, 1, 9, 0x030000),
                   {0x7E, 0x04, 0xA0, 0x20, 0x00, 0x00, 0x00, 0x00}, "Tx: RPDO4( 00 00 00 00 )"},
-        FrameCase{"SdoReadStatus", SdoReadRequest(1, ObjectWord(0x1002, 0)),
+        FrameCase{"SdoReadStatus", 0x601, SdoReadRequest(1, ObjectWord(0x1002, 0)),
                   {0x7E, 0x08, 0xC0, 0x20, 0x40, 0x02, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00}, "Tx: SDO(1002sub00)"},
-        FrameCase{"SdoWrite", SdoWriteRequest(1, ObjectWord(0x2107, 3), 1000),
+        FrameCase{"SdoReadLastNode", 0x67F, SdoReadRequest(127, ObjectWord(0x1002, 0)),
+                  {0x7E, 0x08, 0xCF, 0xE0, 0x40, 0x02, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00}, "Tx: SDO(1002sub00)"},
+        FrameCase{"SdoWrite", 0x601, SdoWriteRequest(1, ObjectWord(0x2107, 3), 1000),
                   {0x7E, 0x08, 0xC0, 0x20, 0x22, 0x07, 0x21, 0x03, 0xE8, 0x03, 0x00, 0x00},
                   "Tx: SDO(2107sub03,1000)"},
-        FrameCase{"SdoWriteNegative", SdoWriteRequest(2, ObjectWord(0x2B01, 0x1A), -2),
+        FrameCase{"SdoWriteNegative", 0x602, SdoWriteRequest(2, ObjectWord(0x2B01, 0x1A), -2),
                   {0x7E, 0x08, 0xC0, 0x40, 0x22, 0x01, 0x2B, 0x1A, 0xFE, 0xFF, 0xFF, 0xFF},
                   "Tx: SDO(2B01sub1A,-2)"},
-        FrameCase{"GuardFrame", RawFrameRequest(GuardFrameText(1), 7), {0x7E, 0x01, 0xE0, 0x20, 0x07},
+        FrameCase{"GuardFrame", 0x701, RawFrameRequest(GuardFrameText(1), 7), {0x7E, 0x01, 0xE0, 0x20, 0x07},
                   "Tx:( 01 E0 20 07 )"},
-        FrameCase{"RawFrameWithData", RawFrameRequest(Bytes{0x08, 0xE0, 0x40, 0xAA, 0xBB, 0xCC}, 3),
+        FrameCase{"GuardFrameLastNode", 0x77F, RawFrameRequest(GuardFrameText(127), 7),
+                  {0x7E, 0x01, 0xEF, 0xE0, 0x07}, "Tx:( 01 EF E0 07 )"},
+        FrameCase{"RawFrameWithData", 0x702, RawFrameRequest(Bytes{0x08, 0xE0, 0x40, 0xAA, 0xBB, 0xCC}, 3),
                   {0x7E, 0x03, 0xE0, 0x40, 0x03, 0xBB, 0xCC}, "Tx:( 03 E0 40 03 BB CC )"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,6 +128,11 @@
     const Request r = SdoWriteUnitAddressRequest(1, ObjectWord(0x2005, 1), 12);
     EXPECT_EQ(r.logLine, "Tx: SDO(2005sub01,12)");
     EXPECT_EQ(r.secondLine, " 7E 08 C0 20 22 05 20 01 0C 00 00 00");
+    // The frame sent is the one listed, and the same as that of a plain write.
+    const BusFrame frame = FrameOf(r);
+    EXPECT_EQ(frame.id, 0x601u);
+    EXPECT_EQ(DataOf(frame), (Bytes{0x22, 0x05, 0x20, 0x01, 0x0C, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(r.packet, SdoWriteRequest(1, ObjectWord(0x2005, 1), 12).packet);
 }
 
 TEST(CobIdBytes, IdentifierShiftedLeftByFive)
@@ -121,6 +167,14 @@
                       SubstitutionCase{0x10020000, 7, 0x10020000},
                       SubstitutionCase{0x21000003, std::nullopt, 0x21000003},
                       SubstitutionCase{0x25000001, 300, 0x252C0001}));
+
+TEST(SubstitutedObject, UnitIsTheSecondDataByteOfTheFrame)
+{
+    // The unit becomes the index's low byte, which the frame sends right after the command byte.
+    const BusFrame frame = FrameOf(SdoWriteRequest(1, SubstituteUnit(0x21000003, 7), 1000));
+    EXPECT_EQ(frame.id, 0x601u);
+    EXPECT_EQ(DataOf(frame), (Bytes{0x22, 0x07, 0x21, 0x03, 0xE8, 0x03, 0x00, 0x00}));
+}
 
 TEST(ParseDecimal, NumbersOnly)
 {
@@ -149,4 +203,16 @@
     EXPECT_EQ(PageOfIndexHigh(0x20), -1);
 }
 
+TEST(ReadAll, StepIsAnSdoReadOfItsPage)
+{
+    const Request r = SdoReadRequest(1, ReadAllObject(3, 31, 3));
+    EXPECT_EQ(r.logLine, "Tx: SDO(2B1Fsub03)");
+    EXPECT_EQ(DataOf(FrameOf(r)), (Bytes{0x40, 0x1F, 0x2B, 0x03, 0x00, 0x00, 0x00, 0x00}));
+    // The third data byte is the index's high byte, which tells the page.
+    for (int page = 0; page < 4; ++page) {
+        const Request step = SdoReadRequest(1, ReadAllObject(page, 5, 1));
+        EXPECT_EQ(PageOfIndexHigh(DataByte(step.packet, 2)), page);
+    }
+}
+
 } // namespace
